The overview benchmark times the overview job, the HTML file, and the layout and drawing of the treemap. It says nothing about what a user does with the treemap once it is drawn. Please have it also report two things. The first is what one pointer position costs the GUI thread, for the cell, its tooltip and the right-click target, in each view whose drawing is timed. The second is how long "Why is it here?" takes for the map's largest archive member and largest symbol. The existing figures should stay as they are, so that slow interaction on a large map shows up too.

The benchmark's opening comment promises two things: the time of the job on its thread, and the time the GUI thread needs to lay out and draw the largest region's treemap. The calls in the window part keep to that. Each view size sets a label and calls `time_render`, and so does the zoomed view. After that the program zooms back out, resizes the frame or destroys it.

What is missing is the time after the drawing. When the pointer moves over the treemap, the view has to find the deepest cell under it and build the tooltip text. A right-click has to work out which member or symbol the question is about. The view offers these steps as `cell_at`, `describe` and `why_target_at`, and all of them belong to the GUI thread. A treemap that draws quickly can still feel slow if one of these steps is expensive with thousands of cells.

The second gap is the answer to the right-click. `why_it_is_here` is documented as reading the whole map, which is why the page runs it off the GUI thread. On a large map the user waits for it just as for the job, yet between the HTML figure and the creation of the frame no line measures it. `OverviewResult` carries the map text for exactly this analysis, so everything needed is already at hand at that point.

For the pointer I want a sweep rather than one chosen position, because the cost of a search probably depends on where the point lies and on how many cells are placed. `time_pointer` walks a grid of points 8 pixels apart. It starts at `crumb_height`, since the strip above that holds the breadcrumb and no cells. It times the three calls separately, so that a regression points at the step that caused it.

I considered sending synthetic `wxEVT_MOTION` events to the view instead. That would go through the real handler, but the handler probably also sets the tooltip and requests a repaint, so the figure would mix toolkit work with the view's own. It would also depend on how a handler skips work while the pointer stays inside one cell. Calling the public functions directly gives a cost per point that is easier to compare from one run to the next.

The unit has to change for these figures. The existing treemap lines use milliseconds with one decimal place, and a single hit test probably takes far less than a tenth of a millisecond, so it would print as 0.0. A small `us` helper converts a duration to microseconds, and the pointer line prints its medians and maxima in that unit. The label column keeps the same width, so the new lines still align with the others.

Take a client area of 800 by 426 pixels as an example. Today the benchmark prints one line for that view, with its cells and its layout and draw times. With the sweep, y runs from 26 to 418 in 50 steps and x from 0 to 792 in 100 steps, so a second line with the same label reports 5000 points. If a search takes 3 microseconds at the median, the line shows 3.0 us for it, where the millisecond format would show 0.0.

Not every point needs to hold a cell, so the search is timed at every point, while the tooltip and the right-click target are timed only where a cell was found. If the window is too small to show any cell, there are no tooltip times, and `summary` has neither a median nor a maximum to offer for an empty vector. In that case the function prints that no cell lies under the pointer and returns. The line also gives the number of points with something to ask about, which keeps the result of `why_target_at` in use.

For the why-linked analysis I need questions that are the same on every run for the same map. The largest archive member and the largest symbol across the regions fit that, and they are cells a user is likely to click on, because they take the most area. `find_largest` walks each region's tree and replaces its best cell only when a cell is strictly larger, so the first of several equal cells wins and the choice is deterministic. The trees are only a few levels deep, so plain recursion is fine.

A symbol needs one thing more. `why_it_is_here` takes the name of the member that a symbol lies in and asks about that member when the symbol itself cannot be answered. I therefore carry the enclosing member down through the recursion and pass its `why_name`, or an empty text when there is none. Without it, the benchmark could time an early failure where the page would go on to the second question. That the page passes `why_name` for the member as well is my inference from how that field is documented.

Suppose a region holds `libc.a` with a member `printf.o` of 300 bytes, whose largest symbol has 200 bytes, and an object outside any archive with a symbol of 250 bytes. The member question is then about `libc.a(printf.o)`, and the symbol question is about the 250-byte symbol with an empty member. If that symbol had only 150 bytes, the 200-byte one would be chosen and `libc.a(printf.o)` would go with it. Today neither question is asked, and the output goes from the HTML figure straight to the window.

I run each question three times on the main thread, before the frame exists. In the tool the analysis runs in the background, but a detached thread here would only add scheduling noise and something to wait for. Running it before any window is created also keeps it from delaying events that the later paint figures depend on. The label says background, so nobody reads the number as time during which the GUI is blocked. A map without members or without symbols gets a line saying that there are none, and the line for an answered question shows the number of lines in the answer, which helps to notice when a fast time only means a short refusal.

The sweep has to run right after `time_render` in each view, because the cells must have been placed for the current size and zoom. In the zoomed case that means before `zoom_out`, since otherwise the line would carry the zoomed label but describe the region. In the large window it means before the frame is destroyed. `time_pointer` takes the view as a pointer to const, which makes it plain that the sweep leaves the view as it was.

The existing lines keep their text and order, and the new ones come between them or after the last. If `bench/run-benchmarks` picks lines by position rather than by label, that still has to be checked. The run also gets longer by six whole-map analyses, which I accept because that is the time being measured. There is no pass or fail threshold, so no test should pin the figures. What is worth checking by hand is that each of the three views has a line in points below its line in cells, and that the two why lines name a member and a symbol that are in the map. The opening comment has to mention both new measurements as well.

@@ -1,6 +1,8 @@
-// The overview of a large map: how long the job takes on its thread, and how long the GUI thread
-// lays out and draws the largest region's treemap, zoomed out and zoomed in, in a window of the
-// tool's size and in a large one. Prints figures; run it under a display:
+// The overview of a large map: how long the job takes on its thread, how long "Why is it here?"
+// takes for the largest archive member and the largest symbol, and how long the GUI thread lays
+// out and draws the largest region's treemap and looks up what is under the pointer, zoomed out
+// and zoomed in, in a window of the tool's size and in a large one. Prints figures; run it under a
+// display:
 //
 //   xvfb-run -a build/bin/overview_gui_bench [MAPFILE]   (default: $PARSETOOL_BENCH_MAP, then
 //                                                        /tmp/big_200.map)
@@ -63,6 +65,84 @@
   std::printf("%-44s %5zu cells  layout %6.1f ms (max %6.1f)  draw %6.1f ms (max %6.1f)  "
               "together %6.1f ms (max %6.1f)\n",
               what, view->cells().size(), l.median, l.worst, d.median, d.worst, b.median, b.worst);
+}
+
+double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Asks the view, at points `step` pixels apart all over its cells, what a pointer there needs from
+// the GUI thread: the cell and its tooltip when it moves, the why target when it right-clicks.
+// Prints what one point takes. The view must be laid out.
+void time_pointer(const pages::TreemapView* view, const char* what, int step = 8) {
+  const wxSize size = view->GetClientSize();
+  std::vector<double> search, tooltip, target;
+  std::size_t askable = 0;
+  for (int y = pages::TreemapView::crumb_height; y < size.y; y += step) {
+    for (int x = 0; x < size.x; x += step) {
+      const wxPoint point(x, y);
+      const auto search_start = Clock::now();
+      const mapfile::PlacedCell* cell = view->cell_at(point);
+      search.push_back(us(Clock::now() - search_start));
+      if (!cell) continue;
+
+      const auto tooltip_start = Clock::now();
+      const wxString text = view->describe(*cell);
+      tooltip.push_back(us(Clock::now() - tooltip_start));
+
+      const auto target_start = Clock::now();
+      const auto found = view->why_target_at(point);
+      target.push_back(us(Clock::now() - target_start));
+      if (found) ++askable;
+    }
+  }
+  if (tooltip.empty()) {
+    std::printf("%-44s no cell under the pointer\n", what);
+    return;
+  }
+  const Figures s = summary(search), t = summary(tooltip), w = summary(target);
+  std::printf("%-44s %5zu points cell %6.1f us (max %6.1f)  tooltip %6.1f us (max %6.1f)  "
+              "why target %6.1f us (max %6.1f), found at %zu\n",
+              what, search.size(), s.median, s.worst, t.median, t.worst, w.median, w.worst,
+              askable);
+}
+
+// A cell to ask the why-linked analysis about, and the archive member it lies in, if any.
+struct WhyCell {
+  const mapfile::OverviewCell* cell = nullptr;
+  const mapfile::OverviewCell* member = nullptr;
+};
+
+// Puts the largest cell of `kind` at or below `cell` into `best` if it is larger than the one
+// there. `member` is the archive member that `cell` lies in, or null.
+void find_largest(const mapfile::OverviewCell& cell, mapfile::CellKind kind,
+                  const mapfile::OverviewCell* member, WhyCell& best) {
+  if (cell.kind == kind && (!best.cell || cell.bytes > best.cell->bytes)) best = {&cell, member};
+  if (cell.kind == mapfile::CellKind::member) member = &cell;
+  for (const auto& child : cell.children) find_largest(child, kind, member, best);
+}
+
+// Asks `runs` times why the largest cell of `kind` in any region is in the map, and prints how
+// long the answer takes.
+void time_why(const mapfile::OverviewResult& result, mapfile::CellKind kind, const char* what,
+              int runs = 3) {
+  WhyCell largest;
+  for (const auto& region : result.overview.treemaps) find_largest(region, kind, nullptr, largest);
+  if (!largest.cell) {
+    std::printf("%-44s none in this map\n", what);
+    return;
+  }
+  const std::string& name = largest.cell->why_name;
+  const std::string member = largest.member ? largest.member->why_name : "";
+  std::vector<double> times;
+  std::size_t lines = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const std::string answer = mapfile::why_it_is_here(*result.map_text, name, member);
+    times.push_back(ms(Clock::now() - start));
+    lines = std::size_t(std::count(answer.begin(), answer.end(), '\n'));
+  }
+  const Figures why = summary(times);
+  std::printf("%-44s %6.0f ms (max %6.0f), %zu lines for %s\n", what, why.median, why.worst, lines,
+              name.c_str());
 }
 
 class BenchApp : public wxApp {
@@ -117,6 +197,10 @@
       std::printf("%-44s %6.0f ms, %.1f MB\n", "HTML file rendered", ms(Clock::now() - html_start),
                   double(html.size()) / 1e6);
 
+      // What a right-click waits for; the page runs it off the GUI thread.
+      time_why(*result, mapfile::CellKind::member, "why: largest member (background thread)");
+      time_why(*result, mapfile::CellKind::symbol, "why: largest symbol (background thread)");
+
       auto frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 700));
       auto page = new pages::PageOverview(frame, std::filesystem::temp_directory_path());
       frame->Show();
@@ -139,6 +223,7 @@
       char what[80];
       std::snprintf(what, sizeof what, "region, view %dx%d", small.x, small.y);
       time_render(page->treemap, what);
+      time_pointer(page->treemap, what);
 
       // Zoomed into the largest archive, then back out.
       const mapfile::PlacedCell* first = nullptr;
@@ -151,6 +236,7 @@
                                                     int(first->rect.y + first->rect.height / 2)))) {
         std::snprintf(what, sizeof what, "zoomed into %s", first_name.c_str());
         time_render(page->treemap, what);
+        time_pointer(page->treemap, what);
         page->treemap->zoom_out();
       }
 
@@ -160,6 +246,7 @@
       const wxSize large = page->treemap->GetClientSize();
       std::snprintf(what, sizeof what, "region, view %dx%d", large.x, large.y);
       time_render(page->treemap, what);
+      time_pointer(page->treemap, what);
       frame->Destroy();
       wxTheApp->Yield(true);
     }
